The magnetic sample used by these tests always holds its two films once, so the polarised amplitudes and the wave function of a repeated magnetic stack are never compared with the spin-space reference. A mistake in the order of the films, or in the layer index or depth from the second repetition on, would go unnoticed. Let the sample be built with a chosen repetition count. Check reflection, transmission and wave function of the twice-repeated stack against the same films written out, and check that the upper index limit moves with the count. Tests that ask for no count must keep today's sample.

`magnetic_sample` passes a literal 1 to `make_stack`, so a test that calls it gets the top medium, two films and the substrate, which makes four records with indices 0 to 3. A repetition count is an ordinary property of a stack, and it decides which film a layer index or a depth belongs to. With a count of 1 that mapping is trivial, because the position of a film in the stack and its position among the records differ only by the top medium.

This matters more for magnetic films than for scalar ones. The two films are magnetized along different directions, so their spin matrices do not commute, and the second repetition starts from a state that the first one has already mixed. A functor that took the films of the second repetition in the wrong order would give different amplitudes, yet a sample with one repetition cannot reveal it.

I give `magnetic_sample` a `count` parameter with the default 1 and hand it to `make_stack`. Calls without an argument still compile and still produce the four records they expect. Making the repeated sample the default would be worse, since the substrate would no longer have index 3 and every test that relies on that index would need new numbers. Listing two stacks of one repetition each would give the same physical sample, but it would leave the repetition count itself untested.

For the reference I write the films out by copying `films` and appending them once more, then pass that list to `spin_abeles_t`. That class knows nothing about repetitions and simply multiplies the characteristic matrices of the slabs it receives, so the expected values do not depend on how the functors expand a stack. Slab `j` of this list corresponds to layer index `j + 1`, because index 0 is the top medium. The new test therefore builds reflection and transmission functors for indices 1 to 4, one pair for each film of each repetition, and compares them with `bottom_amplitudes`. Index 0 gives the reflection of the whole sample, and index 5 gives the wave in the substrate.

The depth 260 shows what changes for the wave function. The films are 120 and 80 Å thick, so one repetition ends at 200 and a depth of 260 lies in the substrate. With two repetitions the stack ends at 400, and the same depth lies 60 Å below the top of the first film's second copy. The test takes one depth in each of the four films and one in the substrate, and it adds 200, the interface between the repetitions. The wave function is continuous there, so the reference value is well defined whichever side a functor assigns that depth to.

The index test needs the count as well. With one repetition, index 4 is the first one past the end and must be refused. With two repetitions, index 4 is the last film and index 6 is the first one past the end. I turn the loop into pairs of count and index, `{1, 4}`, `{1, -1}` and `{2, 6}`, so both existing cases stay and the upper limit is pinned for the repeated stack too. The sample then has to be built inside the loop, because it depends on the count.

Rounding deserves a thought. At the smallest wave numbers the wave is evanescent in some of the films, and the characteristic matrices grow with the thickness, so the reference loses digits as the stack gets thicker. Two repetitions make 400 Å, for which I estimate a loss of a few digits, well within the relative tolerance of 1e-9. A much larger count would strain the reference rather than the functors, and two repetitions already exercise the mapping of indices and depths.

The new test should pin down all four sign pairs of P1 and P2 at each wave number, since an error in the order of the films may show mainly in the off-diagonal elements. The comment on `magnetic_sample` states a fixed number of records, so it has to describe the general case, and the summary at the top of the tests should mention repeated stacks.

@@ -5,8 +5,8 @@
  * by its `node` refers to these same handles, and `at` writes new values into them before it
  * evaluates. A parameter changed after a functor is built therefore reaches it at the next
  * evaluation, which the tests on refused samples and fields depend on. The remaining tests cover
- * limits that reduce to scalar problems, error messages, archive bytes, deep copies and threaded
- * evaluation.
+ * repeated stacks, limits that reduce to scalar problems, error messages, archive bytes, deep
+ * copies and threaded evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +96,13 @@
                                        {c(3.0e-6, 1e-8), 2.0e-6, direction_of(20.0, -30.0), 80.0}};
 
 // The thicknesses and angles are written out again here and must agree with `films`: the
-// references are computed from `films`, the functors from this sample. It has four records: top
-// medium 0, films 1 and 2, substrate 3.
-multilayer_t magnetic_sample() {
+// references are computed from `films`, the functors from this sample. The two films are repeated
+// `count` times, each repetition with records of its own. By default there are four records: top
+// medium 0, films 1 and 2, substrate 3; in general the substrate is record 2·count + 1.
+multilayer_t magnetic_sample(int count = 1) {
     return make_sample(slab_layer({0.0, 0.0}),
-                       {make_stack(1, {magnetic_layer(films[0].sld, films[0].magnetic, 120.0, 0.0, 60.0),
-                                       magnetic_layer(films[1].sld, films[1].magnetic, 80.0, 20.0, -30.0)})},
+                       {make_stack(count, {magnetic_layer(films[0].sld, films[0].magnetic, 120.0, 0.0, 60.0),
+                                           magnetic_layer(films[1].sld, films[1].magnetic, 80.0, 20.0, -30.0)})},
                        slab_layer({si_sld, 0.0}));
 }
 
@@ -193,6 +194,38 @@
     }
 }
 
+TEST_F(polnreftrans_test, a_repeated_magnetic_stack_matches_its_films_written_out) {
+    // The reference knows no repetitions: it gets the four films one after another. Its slab j goes
+    // with layer index j + 1, and the substrate has index 5.
+    std::vector<magnetic_slab> slabs = films;
+    slabs.insert(slabs.end(), films.begin(), films.end());
+    inputs in{magnetic_sample(2), field_of(0.0, 0.0, 3.0)};
+    cf_t r0 = in.node<refl_h>(0), t5 = in.node<trans_h>(5), psi = in.node<propmat_h>();
+    std::vector<cf_t> ups, downs;
+    for (int index : {1, 2, 3, 4}) {
+        ups.push_back(in.node<refl_h>(index));
+        downs.push_back(in.node<trans_h>(index));
+    }
+    for (double k : wave_numbers) {
+        const spin_abeles_t reference(k, slabs, si_sld);
+        for (const auto& [p1, p2] : selectors) {
+            const std::string where =
+                "k=" + std::to_string(k) + " P1=" + std::to_string(p1) + " P2=" + std::to_string(p2);
+            expect_close(in.at(r0, k, p1, p2), element(reference.r, p1, p2), 1e-9, "refl 0 " + where);
+            expect_close(in.at(t5, k, p1, p2), element(reference.t, p1, p2), 1e-9, "trans 5 " + where);
+            for (std::size_t j = 0; j < slabs.size(); ++j) {
+                const auto [down, up] = bottom_amplitudes(reference, j);
+                expect_close(in.at(ups[j], k, p1, p2), element(up, p1, p2), 1e-9, "refl, slab " + std::to_string(j) + " " + where);
+                expect_close(in.at(downs[j], k, p1, p2), element(down, p1, p2), 1e-9, "trans, slab " + std::to_string(j) + " " + where);
+            }
+            // One depth in each film and one in the substrate; 200 is where the repetitions meet.
+            for (double z : {60.0, 160.0, 200.0, 260.0, 360.0, 450.0})
+                expect_close(in.at(psi, k, p1, p2, z), element(reference.field(z), p1, p2), 1e-9,
+                             "propmat z=" + std::to_string(z) + " " + where);
+        }
+    }
+}
+
 TEST_F(polnreftrans_test, a_rough_collinear_sample_splits_into_its_two_scalar_problems) {
     // The factors of the two spin states were averaged where the layer above an interface has no
     // polarisation axis (the top medium, a non-magnetic layer): the reflection amplitude of rough
@@ -379,10 +412,11 @@
 }
 
 TEST_F(polnreftrans_test, an_index_outside_the_records_is_refused) {
-    inputs in{magnetic_sample(), field_of(0.0, 0.0, 1.0)};
-    // The valid indices are 0 to 3, so 4 is the first one past the end, and −1 covers the lower
-    // side.
-    for (int index : {4, -1}) {
+    // Pairs of a repetition count and an index. With one repetition the valid indices are 0 to 3,
+    // so 4 is the first one past the end, and −1 covers the lower side. A second repetition adds
+    // two records, which moves the first one past the end to 6.
+    for (const auto& [count, index] : std::vector<std::pair<int, int>>{{1, 4}, {1, -1}, {2, 6}}) {
+        inputs in{magnetic_sample(count), field_of(0.0, 0.0, 1.0)};
         std::vector<cf_t> nodes{in.node<refl_h>(index), in.node<trans_h>(index), in.node<wavevec_h>(index)};
         for (cf_t& node : nodes) {
             try {
